When the program dies from a stack overflow while the terminal is taken, the terminal is not put back. The user is left in the alternate screen with echo off and the cursor hidden, and standard error that was kept aside is never shown. Other crashes are already cleaned up, and runaway recursion deserves the same treatment.

Make a stack overflow on the thread that entered the terminal restore it as any other SIGSEGV does, with the process still ending by that signal. A signal stack the program already has must be in place again after leaving.

The crash handlers are registered with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, and none of those flags says which stack the handler runs on. By default the kernel builds the signal frame on the stack of the interrupted thread. That works for a null dereference or an `abort`, because the stack still has room. In a stack overflow that same stack is the thing that has run out, so the kernel cannot place the frame. It then ends the process with SIGSEGV without ever calling `OnCrash`.

`std::atexit(Restore)` does not help either, since a process killed by a signal runs no exit handlers. The header promises that the terminal is put back from the handler of SIGSEGV, and deep recursion is a common way to get that signal. The remedy the platform offers is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers. Both are needed, because the flag has no effect on a thread without such a stack, and the stack is ignored by handlers without the flag.

An alternate stack belongs to one thread, not to the process. Registering it inside `InstallCrashHandlers` would look natural, but that function does its work only once, guarded by `g_handlersInstalled`. If a later `enter` came from another thread, that thread would get nothing. I therefore register the stack in `enter`, just after `g_taken.active` and `entered_` are set, and put the former one back in `leave` after `Restore`. By that point raw mode has been set successfully, so the error return above it has nothing to undo. The handlers themselves can carry `SA_ONSTACK` permanently, since without an alternate stack they simply run where they run today.

The memory is a static array of 64 KiB. Allocating it on the heap would add a failure case and a question of ownership for no benefit. I also avoid sizing an array with `SIGSTKSZ`, because newer C libraries no longer guarantee that it is a compile-time constant. 64 KiB leaves ample room for a signal frame with wide vector registers and for the buffers that the clean-up probably uses.

The program may already have an alternate stack, for instance from a sanitizer or a language runtime. Replacing it blindly would be rude, but accepting it blindly is risky too, because a very small one could overflow during the clean-up. So I keep an existing stack of at least 16 KiB and replace a smaller one only while the terminal is taken. When leaving, I first check that the calling thread's current stack is `g_crashStack`. If something else was registered in the meantime, or `leave` runs on another thread, that thread's stack is left alone.

Take a thread with no alternate stack that recurses without end after `enter`. Under the present flags the process dies with the alternate screen still showing. With the new ones, `sigaltstack` first reports `SS_DISABLE`, the 65536 bytes of `g_crashStack` are registered, and the overflow reaches `OnCrash` there. A real fault has a positive `si_code`, so the `raise` at the end of the handler is not used for SIGSEGV. The handler returns, the fault strikes again, and the process ends with SIGSEGV under the default disposition. As a second example, an existing stack of 8192 bytes is swapped for ours on `enter` and registered again on `leave`, whereas one of 32768 bytes is never touched.

If `sigaltstack` fails, I ignore the failure. The terminal is still usable, and the ordinary crash cases still work as they do today, so refusing to enter over a missing safety net would be worse than doing without it. The signature and error messages of `enter` therefore need no change.

A test should fork a child on a pseudo-terminal, enter the device and recurse through a function that the compiler cannot turn into a loop. The parent should then find that the child died of SIGSEGV, that `LeaveSequence` was written, and that `ICANON` and `ECHO` are set again. A second test can register a small alternate stack, enter and leave, and check that `sigaltstack` reports the same address and size as before.

@@ -95,6 +95,35 @@
   if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) ::raise(sig);
 }
 
+// The stack that the crash handlers run on while the terminal is taken: when the ordinary stack
+// has overflowed, it has no room left for a handler.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+// A signal stack that is there already is kept when it has at least this size.
+constexpr std::size_t EnoughStackBytes = 16 * 1024;
+char g_crashStack[CrashStackBytes];
+stack_t g_previousStack{};  // what g_crashStack took the place of
+
+// Gives the calling thread (a signal stack belongs to one thread) a stack for the handlers.
+// Without one they run on the ordinary stack, so a failure is no error.
+void TakeCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  const bool enabled = (present.ss_flags & SS_DISABLE) == 0;
+  if (enabled && present.ss_size >= EnoughStackBytes) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  if (::sigaltstack(&own, nullptr) == 0) g_previousStack = present;
+}
+
+// Puts the former signal stack back, unless the calling thread uses another one than ours.
+void GiveBackCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  const bool enabled = (present.ss_flags & SS_DISABLE) == 0;
+  if (enabled && present.ss_sp == g_crashStack) ::sigaltstack(&g_previousStack, nullptr);
+}
+
 void InstallCrashHandlers() {
   if (g_handlersInstalled) return;
   g_handlersInstalled = true;
@@ -102,7 +131,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: on the signal stack of the thread, where it has one (see TakeCrashStack).
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i) {
     ::sigaction(CrashSignals[i], &sa, &g_previous[i]);
   }
@@ -157,6 +187,7 @@
   g_taken.active = 1;
   entered_ = true;
   raw_ = raw;
+  TakeCrashStack();
   KeepStandardError();
   write(EnterSequence);
   return true;
@@ -172,6 +203,7 @@
   if (!entered_) return;
   entered_ = false;
   Restore();
+  GiveBackCrashStack();
 }
 
 void TerminalDevice::write(std::string_view bytes) const { WriteAll(out_, bytes.data(), bytes.size(), -1, true); }
